Some helpers that build test pictures hide their own failures. writeFile can return true for a small file whose bytes never reach the disk. encode and tiffWithOrientation return whatever was produced before the image writer gave up, and encodeHeif carries on after libheif fails to create the picture it is about to fill. A test then blames the decoder for a broken fixture, or crashes. We want writeFile to return false in that case, and the three encoders to return an empty array when the picture cannot be written or created. Results for pictures that succeed must not change.

These helpers make the input for other tests, so a failure inside them has to show up as a failure of the helper. At present it does not in four functions. Each calls a library function that reports success or failure, and each either drops that result or asks before the answer is final. The test then continues with a damaged fixture, and the first thing to complain is the loader under test, which is the wrong place to look.

writeFile is the subtlest case, because its comment already promises that true means every byte went out. It compares the return value of f.write with bytes.size(), but QFile buffers small writes, so that value only says the bytes were accepted into memory. They go to the file when f is destroyed at the end of the function, and by then the return value is fixed. Take a 100-byte array and a full disk: f.open succeeds, f.write returns 100, the comparison holds and the caller gets true, while the later flush fails unseen. With f.flush() as a third condition, the same input gives false. Calling close() instead would not help directly, since it returns void and I would have to inspect f.error() afterwards.

encode and tiffWithOrientation share one mistake. Both call writer.write(img), ignore the bool and return out. The QBuffer writes straight into out, so a format writer that fails halfway leaves its first bytes there, and the caller receives a truncated file that looks deliberate. If the writer has put 300 bytes into the buffer before failing, the caller gets those 300 bytes today and an empty array afterwards. For a format that QImageWriter does not support, out is most likely empty already, so nothing changes there. An empty array is the natural signal, because encodeHeif already uses it for failure and the return types stay as they are.

encodeHeif checks the encoder lookup, the encoding and the writing, but not heif_image_create or heif_image_add_plane. If adding the plane fails for a 64 x 48 picture, heif_image_get_plane probably returns a null pointer, and the first memcpy then copies 192 bytes to it, which takes down the whole test program. With both results checked, the function returns an empty array before it touches any pixels. The imaging tests already assert that these bytes are not empty, so such a failure stops at that assertion.

The new early returns raise the question of cleanup. The encoder, the image and the options are released by hand after encoding, so a bare return after a failed heif_image_add_plane would leak the encoder and the image. I could repeat the release calls before each return, but the function already holds its context in a unique_ptr for exactly this reason, and giving the other three objects the same treatment keeps every exit short.

That does change when they are released: they now live until the function ends, so they outlast heif_context_write instead of going before it. This should be harmless, since the context is declared first and is therefore destroyed last. The comment above the function says that they are released before writing, so it has to be corrected too.

I leave the result of heif_encoder_set_lossy_quality unchecked on purpose. If an encoder refuses the setting, the file is still a valid picture at another quality, and turning that into an empty result could make a test fail that has no reason to. The orientation value is also passed on exactly as before.

A test can pin down writeFile on Linux by writing a short array to /dev/full, which should open, accept the bytes into the buffer and fail at the flush, so the expected result is false. A write to an ordinary temporary path should still return true and read back the same bytes. For encode, a null QImage should give an empty array. The libheif failures are hard to provoke on demand, so there I rely on the existing HEIC and AVIF cases to show that the successful path still works.

@@ -67,21 +67,23 @@
 }
 
 // Encodes into memory through QBuffer, so no file is touched. A negative quality keeps the
-// format's default.
+// format's default. Returns nothing when the writer fails, as it may already have put part of the
+// file into the buffer.
 QByteArray encode(const QImage& img, const char* format, int quality) {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, format);
     if (quality >= 0) writer.setQuality(quality);
-    writer.write(img);
-    return out;
-}
-
-// True only when the file opened and every byte went out; a short write counts as a failure.
+    if (!writer.write(img)) return {};
+    return out;
+}
+
+// True only when the file opened and every byte went out; a short write counts as a failure. QFile
+// keeps small writes in its own buffer, so only the flush tells whether they reached the file.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Filler bytes that depend only on seed and size, so a test can make the same bytes again. Each
@@ -888,7 +890,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     writer.setTransformation(kByTag[orientation]);
-    writer.write(img);
+    // As in encode, part of a file is no use to a test.
+    if (!writer.write(img)) return {};
     return out;
 }
 
@@ -942,32 +945,37 @@
                : QStringLiteral("libheif has no %1 encoder here (libheif1 is built without it)").arg(QLatin1String(coding));
 }
 
-// Returns empty when no encoder is available or when encoding or writing fails; otherwise the
-// bytes of a single-image file at quality 90. Rows are copied one by one because libheif's stride
-// can differ from width * 3. Image, encoder and options are released before writing, but the
-// context must live until heif_context_write is done.
+// Returns empty when no encoder is available or when creating the image, encoding or writing
+// fails; otherwise the bytes of a single-image file at quality 90. Rows are copied one by one
+// because libheif's stride can differ from width * 3. The context is declared first, so it is
+// freed last, after the encoder, the image and the options.
 QByteArray encodeHeif(const QImage& img, const char* coding, int orientation) {
     if (!heifEncoderMissing(coding).isEmpty()) return {};
-    // The unique_ptr frees the context on every return.
+    // Each unique_ptr here frees its object on every return.
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
-    heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), compressionOf(coding), &encoder).code != heif_error_Ok)
+    heif_encoder* newEncoder = nullptr;
+    if (heif_context_get_encoder_for_format(context.get(), compressionOf(coding), &newEncoder).code != heif_error_Ok)
         return {};
-    heif_encoder_set_lossy_quality(encoder, 90);
-    heif_image* image = nullptr;
-    heif_image_create(img.width(), img.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, img.width(), img.height(), 8);
+    std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(newEncoder, &heif_encoder_release);
+    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    heif_image* newImage = nullptr;
+    if (heif_image_create(img.width(), img.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &newImage).code !=
+        heif_error_Ok)
+        return {};
+    std::unique_ptr<heif_image, decltype(&heif_image_release)> image(newImage, &heif_image_release);
+    // Without its plane the image has no memory to copy the rows into.
+    if (heif_image_add_plane(image.get(), heif_channel_interleaved, img.width(), img.height(), 8).code != heif_error_Ok)
+        return {};
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), std::size_t(img.width()) * 3);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(heif_encoding_options_alloc(),
+                                                                                          &heif_encoding_options_free);
     options->image_orientation = heif_orientation(orientation);
-    const heif_error encoded = heif_context_encode_image(context.get(), image, encoder, options, nullptr);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+    const heif_error encoded =
+        heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr);
     QByteArray out;
     // Version 1 of libheif's writer struct, with appendTo as its write function.
     heif_writer writer{1, appendTo};
